When `delete_folder_tree_w` fails, the last Win32 error often does not say why. A file that cannot be deleted ends up reported as a folder that is not empty, and refused roots and protected folders set no reason. Callers need the real cause to explain the failure.

`delete_folder_tree_w` loses the reason for a failure in three ways. When the two-second wait runs out, `failure = error` replaces whatever an entry left in `failure` with the error from removing the folder. With `TREE_DELETE_PUMP`, `pump_messages_no_input()` runs straight after `file_delete_w`, so the handlers it dispatches can change the last error before it is stored. Finally, the two guards at the top return false without setting any error.

Take `C:\a` holding a file whose deletion fails with `ERROR_ACCESS_DENIED`, 5. `failure` becomes 5, but the folder still contains the file, so its removal probably keeps failing with `ERROR_DIR_NOT_EMPTY`, 145. At 2000 ms the present assignment turns 5 into 145, and a recursive caller receives 145 as well. With the assignment made only when `failure` is zero, 5 survives. If every entry was deleted but one file is still held open elsewhere, `failure` is zero and 145 is still the right answer. I leave the wait itself alone, because an entry that failed may still disappear during it.

For the pump, I save the error and restore it around the call. Pumping before the deletion would also protect the error, but it would change when the interface gets its turn. The guards need explicit codes for the same reason: a protected folder met during recursion is a failed entry, and its stale error would now be carried to the end instead of being replaced by 145. I use `ERROR_ACCESS_DENIED` there and `ERROR_BAD_PATHNAME` for a root, which the module already documents for a root to remove. Passing `C:\` currently returns false with whatever error was there before; it will return false with `ERROR_BAD_PATHNAME`.

The boolean results do not change, so callers that test only those are unaffected. Tests should pin down the code for a root, the code for the Windows folder, and the error of an undeletable file one level down, both with and without `TREE_DELETE_PUMP`.

@@ -128,10 +128,16 @@
 
 bool delete_folder_tree_w(const String& path_in, uint32_t flags) {
   String path = without_trailing_backslash(path_in);
-  if (path_in.length_w() <= 3 || path.length_w() <= 2) return false;
+  if (path_in.length_w() <= 3 || path.length_w() <= 2) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   // Repeated at each level of the recursion, so a protected folder is also spared when the
   // deletion started above it.
-  if (is_protected_folder(path)) return false;
+  if (is_protected_folder(path)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   DWORD failure = 0;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(path_join_w(path, wide_text(L"*.*")).c_str_w(), &data);
@@ -147,7 +153,12 @@
         ok = RemoveDirectoryW(entry.c_str_w());  // a link to a folder: only the link goes
       } else {
         ok = file_delete_w(entry, flags & ~TREE_DELETE_PUMP);
-        if (flags & TREE_DELETE_PUMP) pump_messages_no_input();
+        if (flags & TREE_DELETE_PUMP) {
+          // Saved because the handlers of the dispatched messages can overwrite it.
+          DWORD error = GetLastError();
+          pump_messages_no_input();
+          SetLastError(error);
+        }
       }
       // A failed entry does not stop the loop; the latest error is kept for the end. Zero would
       // mean no failure, so it is replaced by ERROR_ACCESS_DENIED.
@@ -168,7 +179,8 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 0x200,
     // or 512 ms.
     if (GetTickCount() - start >= 2000) {
-      failure = error;
+      // An entry that failed above is the reason the folder is not empty, so its error is kept.
+      if (!failure) failure = error;
       break;
     }
     if (flags & TREE_DELETE_PUMP)
